The microphone test's level bar is amber at every level, so someone who speaks too loudly gets no visual hint that the input is close to clipping. Show the part of the bar above 90 percent in red, and leave the bar's shape and opacity unchanged.

At present paintEvent takes the rectangle from levelBar and, unless it is empty, fills it once with Color::Veltoria::amber() at barOpacity. The height of the bar is therefore the bar's only sign of how loud the input is. A peak of 0.95 looks like a slightly taller version of a healthy 0.7, although it leaves almost no headroom. A microphone test should make that difference obvious, and Color::red() is already there for the dark stage.

I could turn the whole bar red once the level passes a threshold, but then the entire bar would flicker between two colours while speech hovers around it. A fixed red zone at the top is calmer and also shows how far the peak goes beyond the limit. I split the rectangle inside paintEvent and leave levelBar alone, because the tests compare its result directly. The limit of 0.9 is my choice of a sensible warning point, not a measured value.

The two parts have to meet without overlapping. The fills are translucent, so red painted over a full amber bar would give a mixed colour. In a picture 100 high, the boundary lies at y = 10. For level 0.95 the bar spans y = 5 to y = 100, and today all of it is amber. With the split, y = 5 to 10 is red and y = 10 to 100 is amber. For level 0.5 the bar starts at y = 50, so the red part gets a negative height. QRectF::isEmpty() is true for that, and only the amber part is painted, as now. At level 0 both parts are empty and nothing is drawn.

A test should render the widget at a height of 100 and sample the middle of the bar: at 0.95, red near y = 7 and amber near y = 50; at 0.5, no red. Colour should not be the only cue, but the accessibility value already gives the level as a percentage while the capture is on, so that text needs no change.

@@ -21,6 +21,17 @@
 constexpr qreal traceSpan = 0.9;
 /// The RMS drawn at the top margin: quiet speech sits well inside the picture.
 constexpr qreal fullScaleRms = 0.25;
+/// The part of the level bar above this peak level is red: the input is close to clipping there.
+constexpr qreal hotLevel = 0.9;
+
+/// Fills one part of the level bar; an empty part draws nothing.
+void fillBarPart(QPainter& painter, const QRectF& part, QColor fill) {
+    if (part.isEmpty()) {
+        return;
+    }
+    fill.setAlphaF(MicWaveform::barOpacity);
+    painter.fillRect(part, fill);
+}
 
 } // namespace
 
@@ -95,11 +106,14 @@
         painter.drawPolyline(points);
     }
     const QRectF bar = levelBar(level_, area);
-    if (!bar.isEmpty()) {
-        QColor fill = Color::Veltoria::amber();
-        fill.setAlphaF(barOpacity);
-        painter.fillRect(bar, fill);
-    }
+    // The parts meet at hotLevel and do not overlap, since translucent fills would mix.
+    const qreal hotLine = area.height() * (1 - hotLevel);
+    QRectF normalPart = bar;
+    normalPart.setTop(std::max(bar.top(), hotLine));
+    QRectF hotPart = bar;
+    hotPart.setBottom(std::min(bar.bottom(), hotLine));
+    fillBarPart(painter, normalPart, Color::Veltoria::amber());
+    fillBarPart(painter, hotPart, Color::red());
 }
 
 } // namespace veltoria
